The solver figures are given only as times, so a run on another machine, or on a busy one, cannot show whether the search itself changed. Please report how many positions the solver searches as well, in both `hints` and `fewest`: a spread beside each spread of times, with the rate per millisecond, and the count on the lines that single out a board or turn. Both modes should also take an optional last argument, a position budget for each answer, and the output should state it when given. Without that argument, the limits on the search stay as they are.

Both modes measure one thing per answer, the processor time around a call to `AnalyseBoard`. `PrintSpread` takes a vector of doubles, sorts it and prints the median, the 90% and 99% figures and the maximum in milliseconds. Processor time is a sensible choice on a shared machine, but it still depends on the processor, the compiler and the platform. If the median rises between two runs, these figures cannot tell me whether the search visits more positions or handles each one more slowly.

The solver already has the answer. `BoardAnalysis` carries `positionsSearched`, and its declaration says that the count is there for the figures. Neither loop reads it: `Hints` uses `hint` and `winnability`, and `Fewest` uses the two bounds. The first half of the work is therefore to collect a value that each call already returns.

The second half concerns the limits. `Hints` gives every answer ten seconds and `Fewest` takes its budget in milliseconds, so in both modes the only limit set is a wall-clock one. Which boards `Fewest` proves then depends on how far the machine gets before the clock runs out. `SolverLimits` also has `positionBudget`, described as a budget that does not depend on the machine, where 0 means none. Passing it through from the command line makes comparable runs possible.

I keep the time and the count of an answer together in a small struct, `AnswerCosts`, with one `Add` that appends to both vectors. The alternative is a second set of vectors next to `dealt`, `all` and `times`, each with its own `push_back`. That makes it easy to record one figure and forget the other, and it doubles the arguments to `PrintSpread`. With the struct, `dealt` and `all` keep their names, and a call that prints either of them needs no change.

`PrintSpread` keeps its line of times with the same wording and prints a second line under the same label. Both lines pick their figures by the same index rule, so the small lambda `at` now takes the sorted vector as a parameter instead of capturing `times`. The two vectors are sorted independently, which means that the median count need not belong to the answer with the median time. That is right for two separate spreads, and the single-board lines are where a time and a count belong to the same answer.

The second line ends with the rate, which is all positions divided by all milliseconds. This is the figure that separates a slower search from a larger one. I take it from the totals rather than average a rate per answer, because many answers are probably so short that the clock's resolution would dominate. If the times add up to zero, the rate is printed as 0.0 instead of being divided. The totals are doubles, so a long run cannot overflow a 32-bit `std::size_t` in the browser build.

Take four answers with times of 1, 2, 3 and 4 ms and counts of 10, 20, 30 and 40 positions. The present function prints a median of 2.0 ms, 3.0 ms for both the 90% and 99% figures, and a maximum of 4.0 ms, because the indices 1.5, 2.7 and 2.97 are truncated to 1, 2 and 2. The new one prints that same line, followed by a median of 20 positions searched, then 30, 30, a maximum of 40, and a rate of 10.0 a ms.

The lines that single out one board or turn need the count too, since they are what a maintainer investigates first. In `Hints` these are the turns over 40 ms and the turns without a hint. In `Fewest` they are the unproven boards and the boards proven in more than a second. The conditions for printing them stay the same, so the same answers are singled out, and each line gains the count at its end.

The wording in `Fewest` needs care once there are two limits. An unproven board is reported today as not proven in so many ms, and the summary counts the boards proven within so many ms. With a position budget in force, that text would blame the clock for a search that the position limit may have ended. `BudgetText` therefore builds the phrase once: it yields "1000 ms" when no position budget is set, and "1000 ms and 50000 positions" when one is.

Suppose that board 3 remains unproven with bounds 5 and 7 after 50000 positions. Today the line reads "board 3: not proven in 1000 ms, at least 5, at most 7". With a position budget of 50000 it reads "board 3: not proven in 1000 ms and 50000 positions, at least 5, at most 7, 50000 positions searched". If the final count were far below the budget, the clock would probably have ended the search, and the reader could see that from the same line.

`Hints` has no such phrase to extend, so it prints the position budget once at the start when one is given, and saved output then says how it was produced. A tight budget can leave a position undecided with no hint. The existing branch already handles that: it prints the winnability and ends that game, and now it also shows how many positions were tried.

The argument goes last in both modes, after the millisecond budget in `fewest`, so existing command lines keep their meaning. `PositionBudgetArgument` reads it with `std::atoi`, as the other numbers are read. It returns 0 for a missing, non-numeric, zero or negative value, so a negative number cannot turn into a huge unsigned limit. Since 0 is also the default in `SolverLimits`, omitting the argument leaves the search limited as it is now.

The wall-clock budget stays in force beside the position budget, because a run should still end in reasonable time. This means that a position budget alone does not make results independent of the machine: in `fewest` the millisecond budget must also be generous enough not to run out first. The comment at the top of the program states that condition next to the new usage, so that nobody compares two truncated runs without noticing.

A check should pin down three things. Running `fewest` without the new argument must still describe its limit in milliseconds alone. Running it twice with a small position budget and a generous millisecond budget should give the same counts and the same proven boards, since the dice are fed by a clock that only counts. Finally, the four-answer example above fixes the index rule and the rate.

@@ -6,13 +6,21 @@
 // Built natively with the tests (not in cross builds); for the browser's figures, build it by
 // hand with em++ and run it under Node (docs/figures.md says how).
 //
-//   morlune_solver_figures hints <boards>
+//   morlune_solver_figures hints <boards> [position budget]
 //   morlune_solver_figures fewest <boards> [wall-clock budget in ms, default 1000]
+//                                 [position budget]
+//
+// Beside the times stand the positions the solver searched, which do not depend on the machine
+// as long as the wall-clock budget does not cut a search short. A position budget stops each
+// search after that many positions, so that runs on different machines can be compared; it is
+// off when left out or 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,21 +88,57 @@
   return ProcessorMilliseconds() - start;
 }
 
-void PrintSpread(const char* what, std::vector<double> times) {
+// What the answers to one question cost: the time each took and the positions searched for it.
+struct AnswerCosts {
+  std::vector<double> times;
+  std::vector<std::size_t> positions;
+
+  void Add(double milliseconds, std::size_t positionsSearched) {
+    times.push_back(milliseconds);
+    positions.push_back(positionsSearched);
+  }
+};
+
+// Two lines: the spread of the times, then that of the positions with the overall rate.
+void PrintSpread(const char* what, AnswerCosts costs) {
+  auto& [times, positions] = costs;
   std::sort(times.begin(), times.end());
-  const auto at = [&times](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  std::sort(positions.begin(), positions.end());
+  const auto at = [](const auto& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
   };
   std::printf("%s: %zu answers, median %.1f ms, 90%% %.1f ms, 99%% %.1f ms, max %.1f ms\n", what,
-              times.size(), at(0.5), at(0.9), at(0.99), times.back());
-}
-
-int Hints(int boards) {
+              times.size(), at(times, 0.5), at(times, 0.9), at(times, 0.99), times.back());
+  const double totalTime = std::accumulate(times.begin(), times.end(), 0.0);
+  const double totalPositions = std::accumulate(positions.begin(), positions.end(), 0.0);
+  std::printf("%s: median %zu positions searched, 90%% %zu, 99%% %zu, max %zu, %.1f a ms\n", what,
+              at(positions, 0.5), at(positions, 0.9), at(positions, 0.99), positions.back(),
+              totalTime > 0.0 ? totalPositions / totalTime : 0.0);
+}
+
+// The limits of one search as the figures name them; the positions only when they are limited.
+std::string BudgetText(int milliseconds, std::size_t positionBudget) {
+  std::string text = std::to_string(milliseconds) + " ms";
+  if (positionBudget > 0) text += " and " + std::to_string(positionBudget) + " positions";
+  return text;
+}
+
+// The position budget given as the argument at `index`; 0, for none, when it is missing or not
+// a positive number.
+std::size_t PositionBudgetArgument(int argc, char** argv, int index) {
+  const int given = argc > index ? std::atoi(argv[index]) : 0;
+  return given > 0 ? static_cast<std::size_t>(given) : 0;
+}
+
+int Hints(int boards, std::size_t positionBudget) {
   CountingClock clock;
   WallDice dice(clock);
-  const SolverLimits limits{.goal = SolverGoal::AnyWin, .budget = std::chrono::seconds(10)};
-  std::vector<double> dealt;
-  std::vector<double> all;
+  const SolverLimits limits{.goal = SolverGoal::AnyWin,
+                            .budget = std::chrono::seconds(10),
+                            .positionBudget = positionBudget};
+  if (positionBudget > 0) std::printf("position budget %zu for each answer\n", positionBudget);
+  AnswerCosts dealt;
+  AnswerCosts all;
   int trapped = 0;
   int wallsPlayed = 0;
   for (int game = 0; game < boards; ++game) {
@@ -106,12 +150,15 @@
       const double start = ProcessorMilliseconds();
       const BoardAnalysis analysis = AnalyseBoard(board, cat, limits);
       const double taken = MillisecondsSince(start);
-      all.push_back(taken);
-      if (taken > 40.0) std::printf("board %d, turn %d: %.1f ms\n", game, turn, taken);
-      if (turn == 0) dealt.push_back(taken);
+      all.Add(taken, analysis.positionsSearched);
+      if (taken > 40.0) {
+        std::printf("board %d, turn %d: %.1f ms, %zu positions searched\n", game, turn, taken,
+                    analysis.positionsSearched);
+      }
+      if (turn == 0) dealt.Add(taken, analysis.positionsSearched);
       if (analysis.hint == NoCell) {
-        std::printf("board %d, turn %d: no hint (%d)\n", game, turn,
-                    static_cast<int>(analysis.winnability));
+        std::printf("board %d, turn %d: no hint (%d), %zu positions searched\n", game, turn,
+                    static_cast<int>(analysis.winnability), analysis.positionsSearched);
         break;
       }
       const TurnOutcome outcome = PlayTurn(board, cat, analysis.hint, distances, route).outcome;
@@ -131,12 +178,14 @@
   return trapped == boards ? 0 : 1;
 }
 
-int Fewest(int boards, int budgetMilliseconds) {
+int Fewest(int boards, int budgetMilliseconds, std::size_t positionBudget) {
   CountingClock clock;
   WallDice dice(clock);
   const SolverLimits limits{.goal = SolverGoal::FewestWalls,
-                            .budget = std::chrono::milliseconds(budgetMilliseconds)};
-  std::vector<double> times;
+                            .budget = std::chrono::milliseconds(budgetMilliseconds),
+                            .positionBudget = positionBudget};
+  const std::string budget = BudgetText(budgetMilliseconds, positionBudget);
+  AnswerCosts costs;
   std::vector<int> count(8, 0);
   int proven = 0;
   int provenWithinASecond = 0;
@@ -144,25 +193,27 @@
     const Board board = DealBoard(dice);
     const double start = ProcessorMilliseconds();
     const BoardAnalysis analysis = AnalyseBoard(board, StartCell, limits);
-    times.push_back(MillisecondsSince(start));
+    const double taken = MillisecondsSince(start);
+    costs.Add(taken, analysis.positionsSearched);
     if (analysis.FewestWallsProven()) {
       ++proven;
-      provenWithinASecond += times.back() <= 1000.0 ? 1 : 0;
+      provenWithinASecond += taken <= 1000.0 ? 1 : 0;
       ++count[static_cast<std::size_t>(std::min(analysis.fewestWallsAtMost, 7))];
     }
     if (!analysis.FewestWallsProven()) {
-      std::printf("board %d: not proven in %d ms, at least %d, at most %d\n", game,
-                  budgetMilliseconds, analysis.fewestWallsAtLeast, analysis.fewestWallsAtMost);
-    } else if (times.back() > 1000.0) {
-      std::printf("board %d: %d walls, proven in %.0f ms\n", game, analysis.fewestWallsAtMost,
-                  times.back());
+      std::printf("board %d: not proven in %s, at least %d, at most %d, %zu positions searched\n",
+                  game, budget.c_str(), analysis.fewestWallsAtLeast, analysis.fewestWallsAtMost,
+                  analysis.positionsSearched);
+    } else if (taken > 1000.0) {
+      std::printf("board %d: %d walls, proven in %.0f ms, %zu positions searched\n", game,
+                  analysis.fewestWallsAtMost, taken, analysis.positionsSearched);
     }
   }
-  std::printf("%d of %d boards proven within %d ms, %d of them within 1 s of processor time\n",
-              proven, boards, budgetMilliseconds, provenWithinASecond);
+  std::printf("%d of %d boards proven within %s, %d of them within 1 s of processor time\n",
+              proven, boards, budget.c_str(), provenWithinASecond);
   std::printf("fewest walls 3 or less: %d, 4: %d, 5: %d, 6: %d, 7 or more: %d\n",
               count[1] + count[2] + count[3], count[4], count[5], count[6], count[7]);
-  PrintSpread("fewest walls", times);
+  PrintSpread("fewest walls", costs);
   std::printf("peak memory %.1f MB\n", PeakMegabytes());
   return 0;
 }
@@ -173,9 +224,14 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const int boards = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "hints" && boards > 0) return morlune::Hints(boards);
+  if (mode == "hints" && boards > 0)
+    return morlune::Hints(boards, morlune::PositionBudgetArgument(argc, argv, 3));
   if (mode == "fewest" && boards > 0)
-    return morlune::Fewest(boards, argc > 3 ? std::atoi(argv[3]) : 1000);
-  std::fprintf(stderr, "usage: %s hints <boards> | fewest <boards> [budget ms]\n", argv[0]);
+    return morlune::Fewest(boards, argc > 3 ? std::atoi(argv[3]) : 1000,
+                           morlune::PositionBudgetArgument(argc, argv, 4));
+  std::fprintf(stderr,
+               "usage: %s hints <boards> [position budget] | "
+               "fewest <boards> [budget ms] [position budget]\n",
+               argv[0]);
   return 2;
 }
